When one `cfg2093 build` command names the same project folder more than once, for example `build demo ./demo --jobs 2`, both builds can run at the same time and write `bin/bank1.bin` and `bin/bank2.bin` in the same place. They can then disturb each other's files, so a valid project may be reported as failed. This happens easily when a script collects the folder list. Builds of the same folder within one command should run one after the other, even when the arguments spell the folder differently. Different folders should still build in parallel, and every argument should keep its own result.

`run_build` hands the folder arguments to `run_per_folder` together with `jobs`, and the lambda calls `build_one` for each of them. `build_one` resolves its argument and calls `build_and_save_project_banks(folder)`. Nothing in that path asks whether another call is working on the same folder. With `jobs` at 1 this does no harm, because the builds follow each other. With a larger `jobs`, two arguments that name one folder can reach the save step together.

The save step is not made for two writers at once. `Save_Banks` stages both images as a `StagedFileSet`, and the first `stage` call finishes an interrupted commit of the folder and removes stale temporary files of the same targets. That is right after a crash, but a second live build probably cannot tell a crashed writer from one that is still busy. It may therefore delete the temporary files the first build has just staged, or finish a commit the first build is still carrying out. The loser then gets a `ProjectError` although nothing is wrong with the project.

Take `build demo ./demo --jobs 2`. Today `build_one("demo", e)` and `build_one("./demo", e)` may overlap, and both save into `demo/bin`. Depending on timing, both return `kBuilt`, or one prints a `cfg2093 build:` line and returns `kFailed`, which makes the whole command exit with 1. With the new lines, the two calls get the same mutex, so the second waits until the first has saved its images and then builds again from the same files. Both return `kBuilt`, whatever the timing. For `build demo other --jobs 2` the two calls get different mutexes and still run side by side.

I considered refusing repeated folders as a usage error, or dropping the repeats before the work starts. Refusing would break a command line that works today without `--jobs`. Dropping would take away the result of one argument, and it would also mean resolving the arguments in `run_build`, although `project_folder_argument` may write a line on `err` that belongs to that folder's report. Waiting changes neither the accepted arguments nor the reports, and its price is one redundant build in a rare case.

The comparison cannot use the argument text, because `demo`, `./demo` and a symbolic link to `demo` are different strings. It has to use the resolved path, since a bare name may also be found in PROJECTS. I use `std::filesystem::equivalent`, which asks the system whether two paths are the same folder, so I need no normalisation rules of my own. I call the `error_code` overload, so a folder that cannot be examined at that moment does not throw. Plain path equality is tested first, so two identical spellings match even if the system call fails.

The mutexes live in a small class, `FolderLocks`, which keeps one entry per distinct folder. Its own mutex covers the search and the insertion, so two calls that ask for a new folder at the same time cannot create two entries for it. The entries sit in a `std::list` because a `std::mutex` cannot be moved and `lock_of` returns a reference that must stay valid while other entries are added. The number of folders on a command line is small, so a linear search is enough.

The lock is taken inside the `try` block, directly before the build. An argument that has already been refused never waits. A `std::lock_guard` releases the mutex when `ProjectError` leaves the block, so a failed build does not keep the next one waiting for ever. Each call holds at most one folder's mutex and never asks for a second one while it holds it, so two calls cannot deadlock. A waiting build does occupy one of the `jobs` places, which I accept for such an unusual command line.

The `FolderLocks` object is a local of `run_build`, and the lambda captures it by reference. This is safe as long as `run_per_folder` returns only after all work is done. It has to return the worst status of all the folders, so that holds. I should still check that `run_per_folder` runs the work on threads of one process, because a `std::mutex` would not help between processes. Its callback takes streams by reference, so threads are very probable.

A test should build one valid project named several times, in different spellings, with a `--jobs` value above 1. It should expect exit status 0 and bank files equal to those of a single build. Since the fault depends on timing, the test should repeat the command a number of times. A second case should name a broken project twice and expect an error for each argument, which also shows that the mutex is released after a failure.

@@ -1,7 +1,10 @@
 // cfg2093 build PROJECT_DIR... [--jobs N]: builds both device images from the project's ParGen.xml and
 // MQTT_Set_Topic.xml, as "Update Device UDP" does, and writes bin/bank1.bin and bin/bank2.bin.
+// Arguments that name the same folder are built one after the other, whatever N is.
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -31,9 +34,40 @@
     return text;
 }
 
+// One mutex for each distinct project folder of a command. Two builds of one folder at the same
+// time would take each other's staged files for the remains of an interrupted write.
+class FolderLocks {
+public:
+    // The mutex of this folder, the same one for every spelling of its path. The reference stays
+    // valid as long as this object.
+    std::mutex& lock_of(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> searching(entries_mutex_);
+        for (Entry& entry : entries_) {
+            // Equal paths match even when the system cannot examine the folder just now.
+            std::error_code ec;
+            if (entry.folder == folder || std::filesystem::equivalent(entry.folder, folder, ec)) {
+                return entry.mutex;
+            }
+        }
+        return entries_.emplace_back(folder).mutex;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const std::filesystem::path& entry_folder) : folder(entry_folder) {}
+
+        std::filesystem::path folder;
+        std::mutex mutex;
+    };
+
+    std::mutex entries_mutex_;
+    std::list<Entry> entries_;  // a list: its entries never move
+};
+
 // Builds one folder and writes only to err; returns kBuilt or kFailed so run_per_folder can
-// combine the statuses of several folders.
-int build_one(const std::string& folder_arg, std::ostream& err) {
+// combine the statuses of several folders. Waits while another call with the same locks builds
+// the same folder.
+int build_one(const std::string& folder_arg, FolderLocks& locks, std::ostream& err) {
     const std::filesystem::path folder = project_folder_argument(folder_arg, "build", err);
     std::error_code ec;
     // The error_code overload makes a path that cannot be examined count as missing instead of
@@ -43,6 +77,8 @@
         return kFailed;
     }
     try {
+        // Held until the images are saved or the build has failed.
+        const std::lock_guard<std::mutex> building(locks.lock_of(folder));
         build_and_save_project_banks(folder);
     } catch (const ProjectError& e) {
         err << "cfg2093 build: " << one_line(e.what()) << "\n";
@@ -61,10 +97,14 @@
         err << "Usage: cfg2093 build PROJECT_DIR... [--jobs N]\n";
         return kFailed;
     }
+    // Shared by all the builds of this command; it outlives them, as run_per_folder returns only
+    // when every folder is done.
+    FolderLocks locks;
     // The per-folder lambda ignores its out stream, so a successful build prints nothing on
     // standard output.
     return run_per_folder(
-        args, jobs, [](const std::string& folder, std::ostream&, std::ostream& e) { return build_one(folder, e); },
+        args, jobs,
+        [&locks](const std::string& folder, std::ostream&, std::ostream& e) { return build_one(folder, locks, e); },
         out, err);
 }
 
